KeepBackup, called without a held file, silently keeps no backup when its look at an existing file fails with a disk or share error. MoveInto goes on after a failed first look and then skips its final check, and it reports a failed final look as the file being taken away. A passing error on these looks should be tolerated, and a lasting one refused with its real cause.

The common cause is that these looks are reduced to a yes or no. LookAt answers false both when nothing stands at the name and when the look itself fails. In KeepBackup without `previous`, both answers lead to the same plain `return`. If a language file exists and the look at it fails with EIO, the function returns as if there were nothing to keep, and the caller believes its backup step is done. The branch for a held file already refuses in that situation, so the two branches disagree about the same kind of error.

MoveInto has the same weakness at both ends. At the start, a failed `fstat` or LookAt only sets `looked` to false. At the end, `looked &&` then short-circuits the whole comparison, so whatever stands at `to` is accepted. Suppose the first look fails once with ESTALE, the file to move has inode 41, and inode 57 stands at `to` afterwards: today the function goes on to sync the folders as if the move had succeeded. With a successful first look, a single EIO from the final LookAt gives the opposite error: TakenAwayError blames another program although the file may be exactly where it belongs.

I use LookAgain and LookAtOpenAgain, which repeat a failing look a few times and return the errno, with ENOENT as a real answer. A repeated LookAt would hide a passing error, but a lasting one would still look like a missing file. In the inode example, a second look that succeeds fills `moving` with inode 41, and the final comparison then refuses inode 57. In the KeepBackup example, a lasting EIO becomes FileLookError for the file, while ENOENT still returns quietly. A place that is not reached also still returns quietly, because I test that before looking.

In MoveInto I check that both places are reached before the first look, so an unreachable folder keeps its RenameError and no retries are spent on it. A missing `from` is refused with RenameError and ENOENT straight away. Any other lasting failure throws FileLookError before anything is renamed, and `moving` is therefore always filled in when the final comparison runs. The `looked` guard there has no purpose any more. The last look separates three cases: a lasting error gives FileLookError for `to`, while nothing at the name or a different file still gives TakenAwayError. That late refusal does not undo the rename. It only says that the result could not be confirmed, which is more accurate than blaming another program.

Callers notice new refusals where KeepBackup used to return silently, and a different error where a look in MoveInto keeps failing. Tests should pin down that KeepBackup still returns without a backup for a missing file, and that MoveInto still gives the rename refusal for a missing `from`. With looks that can be made to fail, they should also cover one passing error and one lasting EIO at each of the three looks.

@@ -33,7 +33,13 @@
         // The file held is there to keep: a look at it that keeps failing refuses the save.
         if (const int err = LookAtOpenAgain(previous, source); err != 0)
             throw FileLookError(file, err);
-    } else if (!LookAt(file, source)) {
+    } else if (!file.Reached()) {
+        return;
+    } else if (const int err = LookAgain(file, source); err != 0) {
+        // A file that could not be looked at is no file that is missing: going
+        // on without a backup of it would lose it to the save.
+        if (err != ENOENT)
+            throw FileLookError(file, err);
         return;
     }
     if (!S_ISREG(source.st_mode))
@@ -178,10 +184,17 @@
 
 void MoveInto(const TFilePlace& from, const TFilePlace& to, bool mustBeFree, int expected, int over)
 {
-    struct stat moving {};
-    const bool looked = expected >= 0 ? ::fstat(expected, &moving) == 0 : LookAt(from, moving);
     if (!from.Reached() || !to.Reached())
         throw RenameError(from, to, !to.Reached() ? to.Error() : from.Error());
+    // Which file is moved must be known before anything is renamed, or nobody
+    // could tell afterwards whether it arrived: a look that keeps failing
+    // refuses the move.
+    struct stat moving {};
+    const int looked = expected >= 0 ? LookAtOpenAgain(expected, moving) : LookAgain(from, moving);
+    if (looked == ENOENT)
+        throw RenameError(from, to, ENOENT);
+    if (looked != 0)
+        throw FileLookError(from, looked);
     // Another program's file put at `from` since it was read is never moved onto `to`.
     if (expected >= 0) {
         int err = 0;
@@ -247,7 +260,11 @@
         throw RenameError(from, to, errno);
     // Done only when the file looked at is the one that stands at the name now.
     struct stat now {};
-    if (looked && (!LookAt(to, now) || now.st_dev != moving.st_dev || now.st_ino != moving.st_ino))
+    const int lookedNow = LookAgain(to, now);
+    // A look that keeps failing says nothing of another program: said as what it is.
+    if (lookedNow != 0 && lookedNow != ENOENT)
+        throw FileLookError(to, lookedNow);
+    if (lookedNow == ENOENT || !SameFile(now, moving))
         throw TakenAwayError(from, to);
     SyncFolder(to);
     if (from.Folder() != to.Folder())
